The code that chooses the computer's help dice is written out twice. ScegliSimboloAiutino and ScegliSimboloAiutino2 each carry their own listing of the free upper categories and their own closing sequence, and the two routines that draw the singles differ only in the label they fill. A change to one copy can easily miss the other. Please give each of these steps a single home, so that the two entry points show only how they differ when no upper category is free. The final captions and backgrounds, and the number and order of the random draws, must stay as they are.

Both entry points begin with the same loop. It walks categories 1 to 6, skips those whose lblPuntiPC background is Colore::VerdeAcqua, and writes the others into lblAiuto from index 1 upwards. Both also finish alike: the main symbol goes into the caption of lblAiuto(0), the background of that symbol's label becomes Colore::RossoChiaro, and then ScegliSecondoSingolo, ScegliTerzoSingolo and PreparaDadiAiutino run in that order. ScegliSecondoSingolo and ScegliTerzoSingolo are the same rejection loop, except that one writes lblPrimoSing and the other lblSecondoSing.

The real difference between the entry points is small, and the repetition hides it. With no free category, ScegliSimboloAiutino leaves "0" in lblAiuto(0) and returns without drawing anything. ScegliSimboloAiutino2 instead draws any symbol from 1 to 6 and carries on. A reader has to compare two bodies to find that out, and a correction to the listing or to the marking has to be made twice. The first routine also uses lblAiuto(0) as scratch space: it holds "0", then the count, then the chosen symbol, which is read back through Val to find the label to colour.

I want three file-local helpers in the anonymous namespace: one that lists the free categories and returns their count, one that draws a single into a given label, and one that takes a main symbol and completes the help dice. Each takes the form by reference, because the labels and NumeroCasuale are public on frmVantrice. Private members would read slightly better, but they would need declarations in the class header, and nothing outside this file needs to know about these steps.

I considered folding both entry points into one routine with a flag for the empty case. That would only move the difference into a parameter, and TurnoPC.cpp calls both names, as does the help dice test. Keeping the two names, each with a short body, states the rule where it applies. For the same reason ScegliSecondoSingolo and ScegliTerzoSingolo stay as members, each reduced to one call that names its label, and the completing helper still goes through them.

The random draws are the part that I must not disturb. A test that scripts NumeroCasuale would notice an extra, missing or reordered draw even if the dice looked reasonable. So I keep the rejection loop for the singles, although drawing directly from a list of white symbols would need fewer draws. That alternative would change the ranges passed to NumeroCasuale, and with them the result of any given sequence. The main symbol is still drawn first, before the singles, because the argument is evaluated before the completing helper starts.

Take a sheet where categories 2, 5 and 6 are free, with all the backgrounds of lblAiuto(1) to lblAiuto(6) white, and the draws 2, 5, 3, 1. Today ScegliSimboloAiutino lists "2", "5", "6", puts "3" into lblAiuto(0) as the count, draws place 2 and replaces the count with "5". Symbol 5 turns light red. The next draw, 5, is rejected because that label is no longer white. Then 3 goes into lblPrimoSing and 1 into lblSecondoSing. With the helpers the same draws give the same list, the same main symbol "5", the same rejection and the same singles. The only difference is that "3" never passes through lblAiuto(0) on the way.

Now take a sheet with all six upper categories registered. The listing returns 0 and touches no candidate label. ScegliSimboloAiutino has already set lblAiuto(0) to "0" and returns, as it does now, so that initial assignment has to stay even though writing the count goes away. ScegliSimboloAiutino2 draws from 1 to 6; a draw of 4 gives the caption "4" and marks symbol 4, in both the present and the new form.

Two existing properties carry over deliberately. Captions beyond the returned count are not cleared, which is harmless because the draw for the main symbol stays within the count. The singles loop still relies on a white label being left to find. Clearing those backgrounds between matches is probably done elsewhere, so I do not add a reset here, since it would change which symbols the second help dice may use.

A test should script the draws and pin the final captions of lblAiuto(0), lblPrimoSing and lblSecondoSing, the light red backgrounds, and the number of draws consumed. It should cover a partly free sheet for both entry points, a rejected single, and the sheet with nothing free, where one routine consumes no draw and the other goes on. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -26,58 +26,56 @@
     {{3, 4, 5}, 1, 2},
 }};
 
+// Lists the computer's free upper categories in lblAiuto(1..n), in ascending order; returns n.
+int ElencaCategorieLibere(frmVantrice& f) {
+  int n = 0;
+  for (int c = 1; c <= 6; ++c)
+    if (f.lblPuntiPC(c).BackColor() != Colore::VerdeAcqua)
+      f.lblAiuto(++n).SetCaption(std::to_string(c));
+  return n;
+}
+
+// Draws symbols until one is still white, takes it for the help dice and writes it in singolo.
+void EstraiSingolo(frmVantrice& f, Label& singolo) {
+  int s = f.NumeroCasuale(6);
+  while (f.lblAiuto(s).BackColor() != Colore::Bianco) s = f.NumeroCasuale(6);
+  f.lblAiuto(s).SetBackColor(Colore::RossoChiaro);
+  singolo.SetCaption(std::to_string(s));
+}
+
+// Takes the main symbol, draws the two singles and prepares the five dice.
+void CompletaAiutino(frmVantrice& f, int principale) {
+  f.lblAiuto(0).SetCaption(std::to_string(principale));
+  f.lblAiuto(principale).SetBackColor(Colore::RossoChiaro);
+  f.ScegliSecondoSingolo();
+  f.ScegliTerzoSingolo();
+  f.PreparaDadiAiutino();
+}
+
 }  // namespace
 
 void frmVantrice::ScegliSimboloAiutino() {
   // The free upper categories of the computer, in ascending order, are the candidates.
   lblAiuto(0).SetCaption("0");
-  int n = 0;
-  for (int c = 1; c <= 6; ++c)
-    if (lblPuntiPC(c).BackColor() != Colore::VerdeAcqua)
-      lblAiuto(++n).SetCaption(std::to_string(c));
-  lblAiuto(0).SetCaption(std::to_string(n));
+  const int n = ElencaCategorieLibere(*this);
   if (n == 0) return;  // nothing to help with: the drawn dice stand
-  const int k = NumeroCasuale(n);
-  lblAiuto(0).SetCaption(lblAiuto(k).Caption());
-  lblAiuto(static_cast<int>(Val(lblAiuto(0).Caption()))).SetBackColor(Colore::RossoChiaro);
-  ScegliSecondoSingolo();
-  ScegliTerzoSingolo();
-  PreparaDadiAiutino();
+  CompletaAiutino(*this, static_cast<int>(Val(lblAiuto(NumeroCasuale(n)).Caption())));
 }
 
 void frmVantrice::ScegliSimboloAiutino2() {
-  int n = 0;
-  for (int c = 1; c <= 6; ++c)
-    if (lblPuntiPC(c).BackColor() != Colore::VerdeAcqua)
-      lblAiuto(++n).SetCaption(std::to_string(c));
+  const int n = ElencaCategorieLibere(*this);
   // With every upper category taken, any symbol will do.
   const int principale =
       n == 0 ? NumeroCasuale(6) : static_cast<int>(Val(lblAiuto(NumeroCasuale(n)).Caption()));
-  lblAiuto(0).SetCaption(std::to_string(principale));
-  lblAiuto(principale).SetBackColor(Colore::RossoChiaro);
-  ScegliSecondoSingolo();
-  ScegliTerzoSingolo();
-  PreparaDadiAiutino();
+  CompletaAiutino(*this, principale);
 }
 
 void frmVantrice::ScegliSecondoSingolo() {
-  for (;;) {
-    const int s = NumeroCasuale(6);
-    if (lblAiuto(s).BackColor() != Colore::Bianco) continue;
-    lblAiuto(s).SetBackColor(Colore::RossoChiaro);
-    lblPrimoSing.SetCaption(std::to_string(s));
-    return;
-  }
+  EstraiSingolo(*this, lblPrimoSing);
 }
 
 void frmVantrice::ScegliTerzoSingolo() {
-  for (;;) {
-    const int s = NumeroCasuale(6);
-    if (lblAiuto(s).BackColor() != Colore::Bianco) continue;
-    lblAiuto(s).SetBackColor(Colore::RossoChiaro);
-    lblSecondoSing.SetCaption(std::to_string(s));
-    return;
-  }
+  EstraiSingolo(*this, lblSecondoSing);
 }
 
 void frmVantrice::PreparaDadiAiutino() {
